The two-workstation tests for purchases only ever have the other workstation rewrite line 10 of the purchase. A conversion or a liquidation that checked only that line before writing would pass them, although a change made elsewhere to line 11 would then go unseen into the order. Please cover line 11 as well, for the conversion of a quote and for the liquidation with its adjustment, each with and without the change made elsewhere. After a refused conversion, the test should also confirm the quantities of both lines in the window. The existing cases must keep their checks.

The conversion case has the other workstation run one statement, which sets `QTDE` to 30 on the line with `CODIGO` 10. It then expects the database to read "1 | 1 | 30.00" for that line when the change came first, and "2 | 2 | 20.00" when it did not. The receipt cases follow the same pattern: `kRecebidoLa` ends in `where CODIGO = 10`, and the test looks for line 10 afterwards. So every concurrent change to a purchase line in this table of acts and in the receipt table lands on a single line.

That matters because line 10 is also the line that `tMovEntrada1.first()` reaches in the conversion check. A program that compared only the first line with what it had shown, and wrote the others blindly, would satisfy every check here. The conversion writes the type of the lines, and the liquidation writes their quantity, so a stale line 11 is as harmful as a stale line 10.

The conversion therefore needs to take the line as an input. I give `conversao` the case name, the line, the quantity shown, the quantity written elsewhere and the quantities expected in the window afterwards. The old case becomes the call with 10, 20 and 30, and the new one the call with 11, 2 and 5. Copying the whole function for line 11 would also work, but it would duplicate the opening of the window and the answer to the confirmation, and the two copies could drift apart.

With line 11 the statement becomes `update ENTRADA1 set QTDE = 5 where CODIGO = 11`. The expected database row is "1 | 1 | 5.00" when the conversion is refused and "2 | 2 | 2.00" when it goes through. For line 10 the same templates give back exactly the present values: 30 with "1 | 1 | 30.00", and "2 | 2 | 20.00". The existing case keeps its name too, so anyone selecting it by name still finds it.

The check on the window needs more care. Today it moves to the first line and returns that quantity, which for a change on line 11 would return 20 and prove nothing. I could capture the line in the lambda and locate it, but the other lambdas in this entry capture nothing, and I would rather not depend on how the entry stores them. Walking all the lines and joining their quantities needs no capture and says more.

So a refused conversion expects "30 | 2" when line 10 was rewritten and "20 | 5" when line 11 was. The first value still contains the old check, because the 30 must still be on the first line. It also confirms that the line nobody touched is displayed with its own quantity. The "(sem linhas)" answer for a closed or empty dataset stays as it is, so a window that lost its lines still fails with a readable text.

For the receipt, I replace the stored statement in each table entry with the number of the line received elsewhere. `recebidoLa` builds the statement from that number, and the test uses the same number to locate the line afterwards. If the statement and the located line were two separate settings, an entry could change line 11 and then inspect line 10, which would be a confusing failure. The batch number 77 remains the mark that the other workstation's receipt is what the window displays.

The new liquidation case cannot simply reuse the present preparation. There, line 11 is already received in full with 2, and line 10 is short with 8 of 20, so only line 10 has a difference to adjust. If I changed line 11 in that state, the outcome would depend on whether the liquidation rereads lines it has no reason to adjust. That is a different question from the one I want to settle.

I swap the roles instead: line 10 is received in full with 20, and line 11 is short with 1 of 2. There is still exactly one line with a difference, so the question about the adjustment should come up once, as in the present case. I infer that from the symmetry of the two preparations, and a run against the server still has to confirm it. Making both lines short would risk a second question if the program asks per line.

The values follow from that preparation. When the other workstation receives 2 more on line 11, its `QTDE_ENTRADA` goes from 1 to 3, and a refused liquidation must leave "- | 2.00 | 3". Without that receipt, the adjustment brings the quantity down to what was received, so the row reads "1 | 1.00 | 1". This mirrors the present pair, "- | 20.00 | 10" and "1 | 8.00 | 8", for line 10.

Two liquidation entries would repeat the long update statements, the joined select and the visibility check on `BitBtn1`. I put these in small helpers, `jaRecebida`, `consultaDaLiquidacao` and `liquidacaoAVista`, which keep the same columns and conditions. What differs between the entries then stands out: the received quantities, the line and the expected rows. The batch case keeps its own select and expected values, and only names line 10 as a number.

I do not add a batch receipt on line 11. The present act receives 3 slabs and that line holds 2, so the program might ask about the excess, and the case would need a different act with its own assumptions. The receipt also writes to the one line the user picked, whereas the conversion and the liquidation act on the whole purchase, which is where a check limited to one line could hide. What these tests should pin down is that a change to either line stops both of those acts, and that both go through when nothing changed.

@@ -102,10 +102,13 @@
 }
 
 // The conversion: a line's quantity rewritten there since the quote was
-// shown would go into the order unseen.
-kit::test::entre_estacoes::Ato conversao()
-{
-    return {"PedidoDeCompra_Conversao",
+// shown would go into the order unseen, whichever line it is. Line `linha`,
+// shown with the quantity `mostrada`, is rewritten there to `refeita`;
+// `relidas` are the quantities of the lines the window shows after that.
+kit::test::entre_estacoes::Ato conversao(const char* nome, int linha, int mostrada, int refeita,
+                                         const QString& relidas)
+{
+    return {nome,
             [](AppEnv& env) { compra(env, "1", "OK"); },
             QStringLiteral("PedidodeComprasChapas1Click"),
             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
@@ -116,22 +119,27 @@
                 env.seams.prompts.answerYes(kConfirmaConversao);
                 QTest::mouseClick(janela(f).BitBtn12, Qt::LeftButton);
             },
-            {QStringLiteral("update ENTRADA1 set QTDE = 30 where CODIGO = 10")},
+            {QStringLiteral("update ENTRADA1 set QTDE = %1 where CODIGO = %2").arg(refeita).arg(linha)},
             QStringLiteral("select E.TIPO, L.TIPO, L.QTDE from ENTRADA E join ENTRADA1 L on L.N_ENTRADA = E.CODIGO "
-                           "where L.CODIGO = 10"),
-            QStringLiteral("1 | 1 | 30.00"),
-            QStringLiteral("2 | 2 | 20.00"),
+                           "where L.CODIGO = %1")
+                .arg(linha),
+            QStringLiteral("1 | 1 | %1.00").arg(refeita),
+            QStringLiteral("2 | 2 | %1.00").arg(mostrada),
             kit::db::kRowChangedElsewhere,
             [](kit::ui::Form& f) {
                 TF_Entradad& w = janela(f);
                 if (!w.tMovEntrada1.active() || w.tMovEntrada1.isEmpty()) return QStringLiteral("(sem linhas)");
-                w.tMovEntrada1.first();
-                return QString::number(w.tMovEntrada1.fieldByName("QTDE").asDouble());
-            },
-            QStringLiteral("30")};
-}
-
-const bool atosRegistrados = kit::test::entre_estacoes::registraAtos({aprovacao(), conversao()});
+                QStringList qtdes;
+                for (w.tMovEntrada1.first(); !w.tMovEntrada1.eof(); w.tMovEntrada1.next())
+                    qtdes << QString::number(w.tMovEntrada1.fieldByName("QTDE").asDouble());
+                return qtdes.join(QStringLiteral(" | "));
+            },
+            relidas};
+}
+
+const bool atosRegistrados = kit::test::entre_estacoes::registraAtos(
+    {aprovacao(), conversao("PedidoDeCompra_Conversao", 10, 20, 30, QStringLiteral("30 | 2")),
+     conversao("PedidoDeCompra_ConversaoOutraLinha", 11, 2, 5, QStringLiteral("20 | 5"))});
 
 }  // namespace entre_estacoes_compras
 
@@ -151,7 +159,7 @@
     // In the receipt window, up to the act, and the act itself through its
     // own keys and buttons, answering its questions.
     std::function<void(TF_Entrad&, AppEnv&, NaTela&)> mostra, age;
-    QString refaz;   // a batch received on line 10 at the other workstation
+    int linha;   // the order's line a batch is received on at the other workstation
     QString consulta, depoisDoRefeito, depoisDoAto;
 };
 
@@ -183,31 +191,62 @@
     QTest::mouseClick(r.BitBtn1, Qt::LeftButton);
 }
 
-const QString kRecebidoLa = QStringLiteral(
-    "update ENTRADA1 set QTDE_ENTRADA = coalesce(QTDE_ENTRADA, 0) + 2, VLR_ENTRADA = coalesce(VLR_ENTRADA, 0) + 480, "
-    "VLR_LANC = 2, ENTRADA = 'OK', N_PEDIDO = 77 where CODIGO = 10");
+void liquidacaoAVista(TF_Entrad& r, AppEnv&, NaTela&) { ASSERT_TRUE(r.BitBtn1->isVisible()); }
+
+// Two slabs more, batch 77, received on line `codigo` at the other workstation.
+QString recebidoLa(int codigo)
+{
+    return QStringLiteral(
+               "update ENTRADA1 set QTDE_ENTRADA = coalesce(QTDE_ENTRADA, 0) + 2, "
+               "VLR_ENTRADA = coalesce(VLR_ENTRADA, 0) + 480, "
+               "VLR_LANC = 2, ENTRADA = 'OK', N_PEDIDO = 77 where CODIGO = %1")
+        .arg(codigo);
+}
+
+// Line `codigo` with `qtde` slabs of batch `lote` received before the window opens.
+QString jaRecebida(int codigo, int qtde, int lote)
+{
+    return QStringLiteral("update ENTRADA1 set QTDE_ENTRADA = %1, VLR_LANC = %1, ENTRADA = 'OK', N_PEDIDO = %2 where "
+                          "CODIGO = %3")
+        .arg(qtde)
+        .arg(lote)
+        .arg(codigo);
+}
+
+// The order's confirmation, with line `codigo` as ordered and as received.
+QString consultaDaLiquidacao(int codigo)
+{
+    return QStringLiteral("select coalesce(E.CONFIRMACAO, '-'), L.QTDE, L.QTDE_ENTRADA from ENTRADA E join ENTRADA1 L "
+                          "on L.N_ENTRADA = E.CODIGO where L.CODIGO = %1")
+        .arg(codigo);
+}
 
 const NoRecebimento kCasos[] = {
     {"Recebimento_LoteNaLinha",
      {},
      [](TF_Entrad&, AppEnv&, NaTela&) {},
      recebeTres,
-     kRecebidoLa,
+     10,
      QStringLiteral("select QTDE_ENTRADA, N_PEDIDO from ENTRADA1 where CODIGO = 10"),
      QStringLiteral("2 | 77"),
      QStringLiteral("3 | 152")},
     {"Recebimento_LiquidacaoComAjuste",
-     {QStringLiteral("update ENTRADA1 set QTDE_ENTRADA = 8, VLR_LANC = 8, ENTRADA = 'OK', N_PEDIDO = 152 where "
-                     "CODIGO = 10"),
-      QStringLiteral("update ENTRADA1 set QTDE_ENTRADA = 2, VLR_LANC = 2, ENTRADA = 'OK', N_PEDIDO = 153 where "
-                     "CODIGO = 11")},
-     [](TF_Entrad& r, AppEnv&, NaTela&) { ASSERT_TRUE(r.BitBtn1->isVisible()); },
+     {jaRecebida(10, 8, 152), jaRecebida(11, 2, 153)},
+     liquidacaoAVista,
      liquida,
-     kRecebidoLa,
-     QStringLiteral("select coalesce(E.CONFIRMACAO, '-'), L.QTDE, L.QTDE_ENTRADA from ENTRADA E join ENTRADA1 L on "
-                    "L.N_ENTRADA = E.CODIGO where L.CODIGO = 10"),
+     10,
+     consultaDaLiquidacao(10),
      QStringLiteral("- | 20.00 | 10"),
      QStringLiteral("1 | 8.00 | 8")},
+    // The difference, and what is received there, on the order's other line.
+    {"Recebimento_LiquidacaoComAjusteOutraLinha",
+     {jaRecebida(10, 20, 152), jaRecebida(11, 1, 153)},
+     liquidacaoAVista,
+     liquida,
+     11,
+     consultaDaLiquidacao(11),
+     QStringLiteral("- | 2.00 | 3"),
+     QStringLiteral("1 | 1.00 | 1")},
 };
 
 struct Vez {
@@ -261,14 +300,14 @@
             NaTela tela(&r);
             c.mostra(r, *env, tela);
             if (::testing::Test::HasFatalFailure()) return kit::ui::mrOk;
-            if (refeito) servidor.executa(c.refaz);
+            if (refeito) servidor.executa(recebidoLa(c.linha));
             env->seams.prompts.clearShown();
             c.age(r, *env, tela);
             EXPECT_EQ(env->seams.prompts.count(kit::db::kRowChangedElsewhere), refeito ? 1 : 0)
                 << env->seams.prompts.texts().join(" / ").toStdString();
             if (refeito) {
                 // The line read again: what the other workstation received.
-                EXPECT_TRUE(r.Qy_MovEntrada1.locate("CODIGO", 10));
+                EXPECT_TRUE(r.Qy_MovEntrada1.locate("CODIGO", c.linha));
                 EXPECT_EQ(r.Qy_MovEntrada1.fieldByName("N_PEDIDO").asInt(), 77) << "the window shows the line as stored";
             }
             return kit::ui::mrOk;
